When the PDF written in place of a printout breaks off before its end, for instance on a full disk, it still passes as finished and gets its final name. Such a file should count as a failed write, so that users do not rely on a page they cannot open.

After drawing, `AlsPdf` accepts the file at `teil` if `Zeichnen` returned true, `fs::file_size` is greater than 0 and `fehler` is clear. It then renames `teil` to `datei`. The size test catches an empty or missing file, but not one that received some bytes and then stopped. That leaves the burden on `Zeichnen`, and Qt's PDF output probably does not pass a failed write on to the painter's result. The header promises an error message for a file that cannot be written, so a truncated file must not be accepted.

A larger minimum size would not help, because the right size depends on the picture. A PDF does carry its own sign of completeness: the marker `%%EOF`, which the writer puts at the very end. I therefore look for that marker in the last 32 bytes, which leaves room for a line break after it. I keep the `fs::file_size` call because it fills `fehler` when the file is missing, and that is a better reason to show than a general one.

Take a page that needs 40000 bytes on a disk that fills up after 16384. If `Zeichnen` returns true, the present condition sees 16384 > 0 with no error, and the torn file is renamed. With the new condition the tail holds no `%%EOF`, `gut` becomes false, the rename is skipped and the failure branch runs. A complete file of 40000 bytes ends with the marker and is renamed as before.

A file shorter than 32 bytes makes the `seekg` fail, so the check returns false, which is right because no real PDF is that small. The same holds if the file cannot be opened. `grundNr` is taken from `errno` before the new read, so reading the tail cannot disturb the reason. A test should pin down that a normal print to PDF still yields its file. The truncated case needs a volume with very little space, so it probably has to be checked by hand.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -52,6 +53,18 @@
     return datei;
 }
 
+// Whether the PDF file was written to its end: the marker %%EOF stands in its last bytes. A file
+// that breaks off, on a full disk for instance, lacks it.
+bool Abgeschlossen(const fs::path& Datei) {
+    std::string ende(32, '\0');
+    const auto laenge = static_cast<std::streamoff>(ende.size());
+    std::ifstream strom(Datei, std::ios::binary);
+    // Fails for a file shorter than this, which no complete PDF file is.
+    strom.seekg(-laenge, std::ios::end);
+    strom.read(ende.data(), laenge);
+    return strom && ende.find("%%EOF") != std::string::npos;
+}
+
 fs::path AlsPdf(const QImage& Bild, const QString& Dokumentname, const fs::path& Ablage,
                 const std::string& Stamm) {
     const fs::path datei = FreierName(Ablage, Stamm);
@@ -75,8 +88,9 @@
         grundNr = errno;
     }
     std::error_code fehler;
-    // An empty or unreadable file counts as a failure even when drawing reported success.
-    gut = gut && fs::file_size(teil, fehler) > 0 && !fehler;
+    // An empty, unreadable or truncated file counts as a failure even when drawing reported
+    // success.
+    gut = gut && fs::file_size(teil, fehler) > 0 && !fehler && Abgeschlossen(teil);
     if (gut) fs::rename(teil, datei, fehler);
     if (!gut || fehler) {
         const std::string grund =
